The confidence summary tests cover missing records, but not values that are present and unusable. The summary promises to read a stored null as unset and to reject a count of the wrong kind with std::invalid_argument. Pin both promises so a parsing change cannot silently shift a grade.

diag_confidence_summary documents two rules for stored values. Empty values count as 0, false or not skipped, and a set value of the wrong kind throws std::invalid_argument. The assertions on the empty report pin four gaps and the grade "low", but there the keys are absent altogether. A null under an existing key can take a different path in the reader: a lookup with a default handles a missing key, while a direct conversion of a null to a number throws the JSON library's type_error. That type does not derive from std::invalid_argument, so the two failures are distinguishable.

I want two tests beside the empty-report check. The first starts from full_run() and sets controller_running, the trace line count, the ambient_total_ms count, matched_total and the stutter probe's skipped mark to null. The expected gaps are the same four as for the empty report. The absence of no_stutter_probe matters as much as the four that appear, because it shows that a null skip mark does not mean skipped. One skip mark is enough to state that rule, and comparing the whole list in order also catches an extra gap.

The second test puts the text "many" into each of the three counts in turn and expects std::invalid_argument. I choose that text because it spells no number under any lenient reading, whereas "9" could arguably be accepted. I leave the flags out of this test: they may be read by truth value, so what counts as a wrong kind for them still has to be checked. Each path gets its own report, so one throwing count cannot hide another, and the path is printed on failure.

For example, a null matched_total should give no_hid_candidates_visible, while "many" in the same place should throw. Nothing asserts either today; with the new tests both outcomes are fixed. The summary itself does not change. The exception type needs the <stdexcept> header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,5 +176,25 @@
   EXPECT_EQ(empty["confidence"], "low");
 }
 
+TEST(ConfidenceSummary, NullValuesCountAsUnset) {
+  // A stored null reads as 0 or false, like a missing value; a null skip mark means not skipped.
+  const Json report = with_values(full_run(), {{"runtime.controller_running", nullptr},
+                                               {"diagnostics.live_trace.line_count", nullptr},
+                                               {"diagnostics.live_trace.metrics.ambient_total_ms.count", nullptr},
+                                               {"diagnostics.hid_candidate_summary.matched_total", nullptr},
+                                               {"diagnostics.stutter_probe.skipped", nullptr}});
+  EXPECT_EQ(tags(diag_confidence_summary(report)["gaps"]),
+            (Tags{"controller_not_running", "no_live_trace_samples", "no_hid_output_trace", "no_hid_candidates_visible"}));
+}
+
+TEST(ConfidenceSummary, CountOfTheWrongKindThrows) {
+  // A text that spells no number is an error and not a gap.
+  for (const char* path : {"diagnostics.live_trace.line_count", "diagnostics.live_trace.metrics.ambient_total_ms.count",
+                           "diagnostics.hid_candidate_summary.matched_total"}) {
+    const Json report = with_values(full_run(), {{path, "many"}});
+    EXPECT_THROW(diag_confidence_summary(report), std::invalid_argument) << path;
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
